The PassModel tests lean mostly on the base case. The clamp checks read only the base pass time and radius, and the target rescan is tried only with case 1 as the changed or shown variation. A variation that loaded the wrong time, delay or opponents' speed could therefore slip through. Please extend the tests so that the four variation cases are checked as well: what is loaded when each one is shown, how ball speed, opponents' speed and approach behave at the clamps, when targets are rescanned, and how the automatic frames run. No existing check may be lost.

PassModel computes one pass five times: a base case, and four variations that change the ball speed, the opponents' speed, the receiver's approach or the reaction delay. The window shows one of these at a time. Whichever case is shown fills a working set, made of CaseTime, CaseDelay, CaseOppSpeed, the ball vector and the slider fields, and the animation then reads that working set. If the wrong delay or speed ended up there, the picture would be wrong while the computed radii could still be right.

The present checks look hardest at case 0. In the clamp test, the loop compares PassTime[0] and DangerRadius[0] with the table and says nothing about the other elements. The rescan test passes case 1 once while it is not shown and once while it is shown, so cases 2, 3 and 4 never go through either branch there. The existing test of the automatic frames recomputes without setting CaseNo in its opening lines, so it probably animates the base case only.

What I need first is one statement of what each case should hold. With the default inputs and a pass of 20 m, these values follow from simple arithmetic. The ball goes at 50 km/h, which is 13.89 m/s, so the base pass takes 1.44 s. At 60 km/h it takes 1.2 s. When the receiver comes 2 m, the ball travels 18 m in 1.296 s. The delay is 0.3 s, except in the reaction case, where it is 0.1 s. I put these numbers in a small table, kDefaultCases, next to the existing helpers, because two tests need them.

I could instead compare the working set only with the model's own arrays, for example CaseTime with PassTime[c]. That would catch a wrong index, but it would pass if both fields were wrong in the same way. Literal values from the inputs are the stronger check for the default pass. For the wild inputs I do compare with PassTime[k], because there the point is consistency, and a literal for each odd text would add little.

As a worked example, take case 3. Today the clamp loop would not notice a wrong PassTime[3] at all. With the new table, showing case 3 must give a CaseTime of 1.296, a CaseBallVecY of minus 18 times kScale, which is about -126.25 px, and a SliderMax of 130. If the base vector were loaded by mistake, CaseBallVecY would be about -140.28 and the check would fail by 14 px, far outside its tolerance of 0.01.

CaseOppSpeed needs a little care. The header gives m/s for OppSpeed but no unit for CaseOppSpeed. I therefore compare it with the base case's value as a ratio: 14 / 12 for the faster opponents and 1 for the others. This pins down the behaviour that matters without fixing a unit that the interface does not promise. Asserting first that the base value is positive keeps the division meaningful.

ShowDangerCase is documented to leave the working set alone for a number outside 0..4. The natural place to pin this is right after each valid case: call it with -1 and with 5, then run the same expectations again. Doing this after each of the five cases also rules out a silent fall back to the base, which a check after case 0 alone could not tell apart from correct behaviour. A second loop sets CaseNo and recomputes, since recomputing is the other way the working set gets loaded.

For the clamps I add expected times for the varied ball speed and the varied approach to the existing table. Three rows expect 0.1 s in both new columns, because the pass has no distance left to travel or is only 0.1 m long. The row with the delay of 2 s expects 1.2 s and 1.296 s. The radius needs no further column: cases 1 and 3 share the base radius in these rows, and case 2 differs by the factor 14 / 12. For the same spot, that means about 0.714 m in the base case and about 0.833 m for the faster opponents.

I leave case 4 out of the clamp rows on purpose. With a base delay of 0 and a variation of -0.2, the varied delay falls below zero, and the interface does not say how such a delay enters the radius. Writing an expectation for it would be a guess. The reaction case is still covered with the default inputs, where its delay is a plain 0.1 s.

In the wild-input loop, each k is already made the case shown, and SliderMax is held within broad limits. Those limits would also accept the slider of a different case. Tying CaseTime to PassTime[k], and SliderMax to that time in hundredths within one unit, closes that hole. The tolerance of 1 leaves the rounding of the half hundredth open, which is not what this test is about.

The equal-distance test has a useful property for case 2: the ball stays on its spot, so the scan's result depends only on the last step and the running speed. The existing loop expects 0.11 s of running at 100 / 14 m/s, which is about 5.51 px. With case 2 shown, the same 0.11 s at 100 / 12 m/s gives about 6.43 px. A scan that kept the base speed would miss that by almost a pixel against a tolerance of 1e-3. I make no new claim about ReachBase there.

For the rescan, looping the changed case over 1 to 4 while the base is shown must leave the target at 260 each time. For the other branch, I loop the shown case and move opponent 1 to a new height each time, starting at 300 and going down the pitch in steps of 10. Case 1 thus keeps today's position and expectation. The different heights matter, because with a fixed position a skipped rescan would leave the earlier answer standing and the check would pass anyway.

The automatic frames get their own test rather than a loop around the existing one, so the stricter base expectations stay untouched. An unticked opponent stands halfway along the shown ball path. His first step should come just after the delay, around tick 31, or tick 11 for the earlier reaction. His last should come about halfway through the pass, around tick 72 in the base case and 60 for the faster ball. The tolerance is 1.5 ticks, because case 3 has its halfway point at 64.8, between two ticks.

Arrival also needs some slack. AutoAnimationArrived compares in single precision, so a pass time of 1.2 s that is stored one bit too high would arrive at tick 121 instead of 120. The loop therefore allows one tick beyond the slider maximum, but still requires that arrival comes no earlier than that maximum. At the end the receiver must stand within a pixel of where the ball arrives, which in case 3 means that he really has come the 2 m. All of this uses members that the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pass-danger model: the five cases with the default inputs, the clamps,
-// the interception and target scans, the recompute order and the facings.
+// the working set of each case shown, the interception and target scans, the
+// recompute order, the facings and the automatic frames.
 #include "analysis/PassModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 }
 
 bool Finite(const PointXY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What the default inputs give each case of a 20 m pass: pass time and delay
+// in seconds, the ball's travel in metres, the opponents' 100 m time in
+// seconds and the slider's maximum.
+struct ShownCase {
+    const char* what;
+    float time;
+    float delay;
+    float travel;
+    float hundredMetres;
+    int sliderMax;
+};
+
+const ShownCase kDefaultCases[5] = {
+    {"base", 1.44f, 0.3f, 20.0f, 14.0f, 144},
+    {"faster ball", 1.2f, 0.3f, 20.0f, 14.0f, 120},
+    {"faster opponents", 1.44f, 0.3f, 20.0f, 12.0f, 144},
+    {"receiver comes", 1.296f, 0.3f, 18.0f, 14.0f, 130},
+    {"earlier reaction", 1.44f, 0.1f, 20.0f, 14.0f, 144},
+};
+
+void ExpectShownCase(const PassModel& m, const ShownCase& shown)
+{
+    EXPECT_NEAR(m.CaseTime, shown.time, 1e-5f);
+    EXPECT_NEAR(m.CaseDelay, shown.delay, 1e-5f);
+    EXPECT_NEAR(m.CaseBallVecX, 0.0f, 0.01f);
+    EXPECT_NEAR(m.CaseBallVecY, -shown.travel * kScale, 0.01f);
+    EXPECT_EQ(m.SliderMax, shown.sliderMax);
+    EXPECT_NEAR(m.gSliderScale, double(shown.sliderMax) / (m.SliderWidthTwips - 340), 1e-12);
+}
 
 }  // namespace
 
@@ -70,6 +101,31 @@
     EXPECT_NEAR(m.gSliderScale, 130.0 / (m.SliderWidthTwips - 340), 1e-12);
 }
 
+TEST(PassModel, EachCaseShownLoadsItsOwnWorkingSet)
+{
+    PassModel m = ModelWithPass(20.0f);
+    m.RecomputePassAnalysis(0, PassInputTexts{});
+    const float baseSpeed = m.CaseOppSpeed;
+    ASSERT_GT(baseSpeed, 0.0f);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(kDefaultCases[c].what);
+        m.ShowDangerCase(c);
+        ExpectShownCase(m, kDefaultCases[c]);
+        EXPECT_NEAR(m.CaseOppSpeed / baseSpeed, 14.0f / kDefaultCases[c].hundredMetres, 1e-5f);
+        // A number outside 0..4 leaves the working set as it is.
+        m.ShowDangerCase(-1);
+        m.ShowDangerCase(5);
+        ExpectShownCase(m, kDefaultCases[c]);
+    }
+    // Recomputing loads the case shown, not the base.
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(kDefaultCases[c].what);
+        m.CaseNo = short(c);
+        m.RecomputePassAnalysis(0, PassInputTexts{});
+        ExpectShownCase(m, kDefaultCases[c]);
+    }
+}
+
 TEST(PassModel, ShortPassesAndDelaysClamp)
 {
     struct Case {
@@ -78,16 +134,18 @@
         const char* approach;
         const char* delay;
         float passTime0;
+        float passTime1;  // ball speed varied
+        float passTime3;  // approach varied
         float radius0;
     };
     const Case cases[] = {
         // Ball and receiver on one spot: 0.1 m and the minimum time 0.1 s.
-        {"same spot", 0.0f, "0", "0", 0.1f, 0.1f * 100.0f / 14.0f},
+        {"same spot", 0.0f, "0", "0", 0.1f, 0.1f, 0.1f, 0.1f * 100.0f / 14.0f},
         // An approach as long as the pass: no travel, minimum time.
-        {"approach covers the pass", 10.0f, "10", "0", 0.1f, 0.1f * 100.0f / 14.0f},
-        {"approach beyond the pass", 10.0f, "12", "0", 0.1f, 0.1f * 100.0f / 14.0f},
+        {"approach covers the pass", 10.0f, "10", "0", 0.1f, 0.1f, 0.1f, 0.1f * 100.0f / 14.0f},
+        {"approach beyond the pass", 10.0f, "12", "0", 0.1f, 0.1f, 0.1f, 0.1f * 100.0f / 14.0f},
         // A delay not shorter than the pass time leaves no danger.
-        {"delay longer than the pass", 20.0f, "0", "2", 1.44f, 0.0f},
+        {"delay longer than the pass", 20.0f, "0", "2", 1.44f, 1.2f, 1.296f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +157,14 @@
         EXPECT_GE(m.PassLength, 0.1f);
         EXPECT_NEAR(m.PassTime[0], c.passTime0, 1e-5f);
         EXPECT_NEAR(m.DangerRadius[0], c.radius0, 1e-4f);
+        // The variations of ball speed, opponents' speed and approach clamp
+        // alike; the faster opponents run 100 m in 12 s instead of 14 s.
+        EXPECT_NEAR(m.PassTime[1], c.passTime1, 1e-5f);
+        EXPECT_NEAR(m.PassTime[2], c.passTime0, 1e-5f);
+        EXPECT_NEAR(m.PassTime[3], c.passTime3, 1e-5f);
+        EXPECT_NEAR(m.DangerRadius[1], c.radius0, 1e-4f);
+        EXPECT_NEAR(m.DangerRadius[2], c.radius0 * 14.0f / 12.0f, 1e-4f);
+        EXPECT_NEAR(m.DangerRadius[3], c.radius0, 1e-4f);
     }
     PassModel same = ModelWithPass(0.0f);
     same.RecomputePassAnalysis(0, PassInputTexts{});
@@ -156,6 +222,9 @@
                 EXPECT_TRUE(Finite(m.DangerApex[i]) && Finite(m.DangerCentre[i]));
             }
             EXPECT_TRUE(m.SliderMax >= 10 && m.SliderMax <= kMaxCaseTime * 100);
+            // Time and slider are those of the case shown.
+            EXPECT_FLOAT_EQ(m.CaseTime, m.PassTime[k]);
+            EXPECT_NEAR(m.SliderMax, m.PassTime[k] * 100.0f, 1.0f);
             for (int o = 1; o <= 4; ++o) {
                 EXPECT_TRUE(std::isfinite(m.Opp[o].ReachBase) && std::isfinite(m.Opp[o].ReachCase));
                 EXPECT_TRUE(std::isfinite(m.OppTargetX[o]) && std::isfinite(m.OppTargetY[o]));
@@ -188,6 +257,11 @@
         EXPECT_NEAR(m.Opp[k].ReachBase, 0.1f * speed * kScale, 1e-3f);
         EXPECT_NEAR(m.Opp[k].ReachCase, 0.11f * speed * kScale, 1e-3f);
     }
+    // With case 2 shown the case scan runs at the opponents' varied speed.
+    m.CaseNo = 2;
+    m.RecomputePassAnalysis(2, in);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(m.Opp[k].ReachCase, 0.11f * 100.0f / 12.0f * kScale, 1e-3f);
 }
 
 TEST(PassModel, TargetScanStopsForATickedOpponentWhoReachesTheBall)
@@ -251,14 +325,23 @@
     // Opponent 1 starts beyond the receiver: his target is the path's end.
     EXPECT_EQ(m.OppTargetY[1], 260.0f);
     m.PiecePos[3] = {400.0f, 350.0f};
-    m.RecomputePassAnalysis(1, PassInputTexts{});  // case 1 is not shown
-    EXPECT_EQ(m.OppTargetY[1], 260.0f);
+    for (int changed = 1; changed <= 4; ++changed) {  // the base is shown
+        SCOPED_TRACE(changed);
+        m.RecomputePassAnalysis(changed, PassInputTexts{});
+        EXPECT_EQ(m.OppTargetY[1], 260.0f);
+    }
     m.RecomputePassAnalysis(0, PassInputTexts{});
     EXPECT_EQ(m.OppTargetY[1], 350.0f);
-    m.CaseNo = 1;
-    m.PiecePos[3] = {100.0f, 300.0f};
-    m.RecomputePassAnalysis(1, PassInputTexts{});
-    EXPECT_NEAR(m.OppTargetY[1], 300.0f, 1.0f);  // the nearest 0.01 s step
+    // Each variation shown rescans; he stands elsewhere each time, so that a
+    // target left over from the case before does not pass.
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        const float y = 290.0f + 10.0f * shown;
+        m.CaseNo = short(shown);
+        m.PiecePos[3] = {100.0f, y};
+        m.RecomputePassAnalysis(shown, PassInputTexts{});
+        EXPECT_NEAR(m.OppTargetY[1], y, 1.0f);  // the nearest 0.01 s step
+    }
 }
 
 TEST(PassModel, AnglesAndFacingIndexes)
@@ -341,6 +424,43 @@
     }
 }
 
+TEST(PassModel, AutoFramesFollowTheCaseShown)
+{
+    for (int c = 0; c < 5; ++c) {
+        const ShownCase& shown = kDefaultCases[c];
+        SCOPED_TRACE(shown.what);
+        PassModel m = ModelWithPass(20.0f);
+        m.CaseNo = short(c);
+        m.RecomputePassAnalysis(0, PassInputTexts{});
+        // Opponent 1 (not ticked) stands halfway along the ball's path.
+        m.PiecePos[3] = {m.PiecePos[kPassBall].x + m.CaseBallVecX * 0.5f,
+                         m.PiecePos[kPassBall].y + m.CaseBallVecY * 0.5f};
+        m.ScanAllOpponents();
+        m.StartAutoFrames();
+
+        int firstStep = 0;
+        int lastStep = 0;
+        int tick = 1;
+        for (; !m.AutoAnimationArrived() && tick <= shown.sliderMax + 1; ++tick) {
+            const PassModel::AutoFrame f = m.AutoAnimationFrame(tick, 0.01);
+            EXPECT_FALSE(f.intercepted) << tick;
+            if (f.stepped[1]) {
+                if (firstStep == 0)
+                    firstStep = tick;
+                lastStep = tick;
+            }
+        }
+        // The pass ends with the time of its case, at most one tick late.
+        EXPECT_TRUE(m.AutoAnimationArrived());
+        EXPECT_GE(tick - 1, shown.sliderMax);
+        // He runs from the delay of the case until the ball passes him.
+        EXPECT_NEAR(firstStep, shown.delay * 100.0f + 1.0f, 1.5f);
+        EXPECT_NEAR(lastStep, shown.time * 50.0f, 1.5f);
+        // The receiver has come to where the ball arrives.
+        EXPECT_NEAR(m.ReceiverNowY, 400.0f - shown.travel * kScale, 1.0f);
+    }
+}
+
 TEST(PassModel, AutoFramesRunOpponentsAfterTheDelayUntilTheBallPassesThem)
 {
     PassModel m = ModelWithPass(20.0f);
